List file lines are misread when blanks or double quotes surround the name. An indented relative name is cut off from the list file's directory, and an indented or quoted absolute name gets that directory put in front of it. A quoted name also joins badly to a directory that needed quotes itself. An absolute POSIX name of an existing file is not turned into Windows form when the line has blanks around it or quotes around the whole name. Such lines should reach the tool as the file they name. Other lines should give the text they give today.

A line of a list file is command-line text, so blanks around a name only separate words, and double quotes only group characters. The present code does not treat them that way. `isAbsoluteEntry` looks at `line[0]` and `line[1]` exactly as they stand, and `appendEntry` puts the prefix directly before the first character of the line. The only question asked about blanks is the one in `onlyBlanks`, which recognises lines that hold nothing else. A name that starts after an indent or a quote is therefore misjudged.

The indented case is the simplest one to follow. With the prefix `lists/` and a line of two blanks followed by `a.obj`, the present code appends one blank, then `lists/`, then the two blanks and `a.obj`. The tool reads that as two words, `lists/` and `a.obj`, and neither of them is the wanted file. With the new code the two blanks come first and the prefix follows them, so the appended text is three blanks and then `lists/a.obj`, which is one word.

Absolute names fail in a similar way. For the line `"C:\sdk\m.lib"`, quotes included, `line[0]` is the quote and `line[1]` is `C`, so the entry counts as relative and becomes `lists/"C:\sdk\m.lib"`. Once the quotes are resolved, that is a name with a drive letter in its middle. If `isAbsoluteEntry` skips one opening quote before it looks, the entry stays `"C:\sdk\m.lib"`. The check needs no more than that, because the root or the drive letter stands at the start of the first word whatever follows it on the line.

The quoted directory is less obvious. `listEntryPrefix` passes the directory through `quoteArgument`, so a directory called `my lists` gives the prefix `"my lists/"`. Followed by the entry `"my lib.obj"`, the present result is `"my lists/""my lib.obj"`. Two quotes in a row inside a quoted word are read by the current Windows C runtime as one literal quote, so the file name gains a character that it does not have. When the prefix ends in a quote and the entry begins with one, I leave out both quotes and get `"my lists/my lib.obj"`. The combination of an unquoted prefix with a quoted entry, such as `lists/"my lib.obj"`, already reads as one word and keeps its form.

The last case is the conversion to Windows form. The present condition first asks for `/` in `line[0]`, which a surrounding quote already fails, and then calls `fileExists(line)` with the whole line, so a trailing blank makes the test ask for a file of a different name. The entry then stays in POSIX form, where a Windows tool may take the leading `/` for an option. `existingPosixName` first tries the entry as it stands, and then tries it without trailing blanks and without quotes that enclose all of it. I keep the first attempt because a file name may really end in a blank, and such a line is converted today.

I considered passing each line through `splitCommandLine` and quoting every word again. That would rewrite the quoting and spacing of lines that work now. It would also split an unquoted POSIX name that contains a blank, which the present code accepts as one word when the file exists. Trimming the whole line up front is another option, but it would change the text even for an empty prefix. Keeping the leading blanks in front of the prefix leaves the output for relative names unchanged when the list file has no directory part.

A few edges need care. `appendEntry` now uses the result of `find_first_not_of` as an offset, which is safe only if the line holds something other than blanks. Its comment states that requirement, and `onlyBlanks` is there to ensure it. `unquotedEntry` removes quotes only if the second quote is the last character, so a line such as `"/opt/a.lib" "/opt/b.lib"` is not mistaken for one name and stays as written. A `/` line that names no file also stays as written, apart from no longer getting a prefix when it is indented.

The signatures of `appendListEntries`, `listEntryPrefix` and `appendListFile` stay as they are, so `linker_command.cpp` needs no change. The existing expectations on `listEntryPrefix` also hold, because only a comment changes in that function. `appendEntry` takes a `std::string_view` instead of a `const std::string&`, because it now drops characters from the front of its argument.

Tests can call `appendListEntries` with a literal prefix and literal contents. They should pin down the indented relative name, the indented and the quoted drive name, and a quoted name behind a quoted prefix, each with its exact text. For the conversion, a temporary file whose name contains a blank should give the same quoted Windows name from the plain line, from the quoted line and from the line with a trailing blank. An indented option that names no file should come out without the prefix.

@@ -12,29 +12,66 @@
 
 namespace {
 
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
+
 bool onlyBlanks(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A name that means the same wherever the list file lies: from a root, or on a drive.
+// The name between the double quotes that enclose the whole entry; any other entry comes back
+// unchanged, also one of several quoted words.
+std::string_view unquotedEntry(std::string_view entry) {
+    if (entry.size() > 2 && entry.front() == '"' && entry.find('"', 1) == entry.size() - 1)
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// A name that means the same wherever the list file lies: from a root, or on a drive. It may
+// begin with a double quote.
 bool isAbsoluteEntry(std::string_view line) {
+    if (startsWith(line, "\""))
+        line.remove_prefix(1);
     return (!line.empty() && (line[0] == '/' || line[0] == '\\')) ||
            (line.size() >= 2 && isAsciiLetter(line[0]) && line[1] == ':');
 }
 
-void appendEntry(std::string& text, std::string_view prefix, const std::string& line) {
+// The POSIX name of the existing file that the whole entry names; empty when there is none.
+std::string_view existingPosixName(std::string_view entry) {
+    // A blank at the end may belong to the name, so the entry as it stands is tried first.
+    const std::string_view trimmed = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+    for (std::string_view name : {entry, unquotedEntry(trimmed)}) {
+        if (startsWith(name, "/") && fileExists(name))
+            return name;
+    }
+    return {};
+}
+
+// The line must hold more than blanks.
+void appendEntry(std::string& text, std::string_view prefix, std::string_view line) {
     text += ' ';
+    // Blanks before the entry stay in front of the prefix: between the two they would split
+    // the name.
+    const std::size_t first = line.find_first_not_of(blanks);
+    text += line.substr(0, first);
+    line.remove_prefix(first);
     if (!isAbsoluteEntry(line)) {
+        // Two quotes in a row within a quoted word would be read as a literal quote, so a
+        // quoted prefix and a quoted entry become one quoted word.
+        if (endsWith(prefix, "\"") && startsWith(line, "\"")) {
+            prefix.remove_suffix(1);
+            line.remove_prefix(1);
+        }
         text += prefix;
         text += line;
-    } else if (line[0] == '/' && fileExists(line)) {
+    } else if (const std::string_view name = existingPosixName(line); !name.empty()) {
         // A POSIX name of a file reaches the tool as every other file name does; a "/" line
         // that names no file may be an option, and stays as written.
-        text += quoteArgument(toWindowsPath(line));
+        text += quoteArgument(toWindowsPath(name));
     } else {
         text += line;
     }
@@ -63,7 +100,8 @@
         return prefix;
     prefix += '/';
     // The entries are command-line text, but the directory in front of them is part of one
-    // word: a blank in it must not split the name.
+    // word: a blank in it must not split the name. appendEntry joins these quotes with those
+    // of an entry that has its own.
     return quoteArgument(prefix);
 }
 
